A joiner gives an answer a fixed 4000 ms before it takes the session for gone, so on a heavily loaded machine, or with a host held up in a debugger, a good join fails. Let the user set this wait in milliseconds through the environment variable KROVANE_DPLAY_ANSWER_MS, for the host's confirmation of a new player too. Without a usable value, the wait stays 4000 ms.

The full wait of a joiner is the constant kAnswerWaitMs, 4000. It is used in three places: answer_wait returns it when no other answerer is left to ask, DPJ_add gives it to the ADD_REQ sent through the last answerer, and the wait for DPJ_CONFIRMED after the roster has come uses it too. Asking again every kAskAgainSteps does not help when the host is slower than the whole wait, and the only way to get a longer one today is to rebuild.

An environment variable suits this, because the stand-in already takes its port range from KROVANE_DPLAY_PORTS, and PLAT_env_get is the platform's way to read one. A parameter on DPJ_join or DPJ_add would reach into their callers, which have no such setting to pass. Raising the constant would make everyone wait longer for a session that really has gone. I put the reading in one helper, full_answer_wait, and use it in all three places. Changing answer_wait alone would let the requests through on a slow machine and then fail the join at the confirmation.

The shorter wait, kNextAnswererWaitMs, stays as it is. It applies while other ports are still to be asked, and lengthening it would multiply the cost of each silent port. It also serves as the lower bound of the new setting, since a full wait shorter than the one for passing over a port would make no sense. The upper bound is 60000, so a mistyped value cannot hold a join for hours. Checking that bound after each digit also keeps the uint32_t from overflowing on a long string of digits. An empty value, a sign, a space, a letter or a number out of range gives 4000. I fall back silently, as the platform clock does with an invalid KROVANE_FRAME_CLOCK. The cost is that a typing error goes unnoticed, so the comment beside the constant states the range.

With one answerer and the variable unset, answer_wait gives 4000 both now and afterwards. With the variable set to 15000 it gives 4000 now and 15000 afterwards, and the confirmation wait changes in the same way. With two answerers and the first being asked, it still gives kNextAnswererWaitMs. The values "500", "15s" and "90000" all leave the wait at 4000. The helper reads the variable at each use, so a change made with PLAT_env_set counts from the next wait, without any stored state to reset.

A test should set the variable, join through a single silent port and check that the timeout comes after the chosen time on the fake clock. A second case should delay the host's ping past 4000 ms and check that the player is still created. The bounds 1000 and 60000 deserve a case each, with 999 and 60001 falling back. DP_wait also ends on real time, so the fake clock has to step fast enough for these tests to stay short.

@@ -45,7 +45,10 @@
 // How long a joiner waits for an answer to a request, fresh cookies
 // included, how often it asks again meanwhile (in the wait's steps of about
 // a millisecond), and how many fresh cookies it takes for one request.
+// KROVANE_DPLAY_ANSWER_MS sets another wait, for a slow machine or a host
+// in a debugger: from kNextAnswererWaitMs (1000) to kAnswerWaitMostMs.
 constexpr uint32_t kAnswerWaitMs = 4000;
+constexpr uint32_t kAnswerWaitMostMs = 60000;
 constexpr uint32_t kAskAgainSteps = 250;
 constexpr int kCookieTries = 4;
 // How long it waits instead while other ports that answered its discovery
@@ -360,10 +363,25 @@
   return DPERR_TIMEOUT;
 }
 
+// The full wait for an answer: KROVANE_DPLAY_ANSWER_MS when it is a whole
+// number of milliseconds within its bounds, else kAnswerWaitMs. Read at
+// each use, so that a change counts from the next wait on.
+uint32_t full_answer_wait() {
+  const char *text = PLAT_env_get("KROVANE_DPLAY_ANSWER_MS");
+  if (!text) return kAnswerWaitMs;
+  uint32_t ms = 0;
+  for (const char *c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return kAnswerWaitMs;
+    ms = ms * 10 + uint32_t(*c - '0');
+    if (ms > kAnswerWaitMostMs) return kAnswerWaitMs;
+  }
+  return ms < kNextAnswererWaitMs ? kAnswerWaitMs : ms;
+}
+
 // How long the next request may wait for its answer: a short while when
 // other answerers are still to be asked after the one asked now.
 uint32_t answer_wait(const DPJ_Joiner &j) {
-  return j.next < j.answerers.size() ? kNextAnswererWaitMs : kAnswerWaitMs;
+  return j.next < j.answerers.size() ? kNextAnswererWaitMs : full_answer_wait();
 }
 
 // Moves the join to the next answerer not asked yet (its port and cookie
@@ -602,7 +620,7 @@
     if (in != DP_OK && in != DPERR_TIMEOUT && refused == DP_OK) refused = in;
     if (in != DP_OK) continue;
     // The last answerer waits as long for each request as the only one.
-    if (j.next == j.answerers.size()) left = kAnswerWaitMs;
+    if (j.next == j.answerers.size()) left = full_answer_wait();
     hr = add_request(s, lock, name, &left, &unopened);
   }
   if (hr == DPERR_TIMEOUT) {
@@ -632,7 +650,7 @@
   };
   for (DP_Player &p : s->players) p.missed_rounds = 0;
   ping_host();
-  bool acked = DP_wait(s, lock, kAnswerWaitMs, [s] { return s->join.state == DPJ_CONFIRMED; },
+  bool acked = DP_wait(s, lock, full_answer_wait(), [s] { return s->join.state == DPJ_CONFIRMED; },
                        [&ping_host](uint32_t step) {
                          if (step && step % kAskAgainSteps == 0) ping_host();
                        });
